The reading benchmark gives one figure per reader, and one per floor where floors run, from opening the file to the last cell's text, including the release of everything afterwards. When a reader misses its target or gets slower, that figure cannot say whether opening, loading the sheet, turning cells into text or freeing memory is to blame. Under each reader's figure, print the median and best time of the stages it consists of, and do the same for its floor when one is measured. Keep the existing summary lines as they are, so that results stay comparable.

Measure runs a job, reads a QElapsedTimer before and after it, and keeps one number per run. The job is a std::function<qint64()>, so the only thing that comes back besides the elapsed time is a count of cells. Whatever happens between the two timer readings is one lump by the time it is sorted and printed.

That lump holds quite different work. ReadWorkbook opens the workbook, loads sheet 0, and then calls WorkbookValueText on each cell. When it returns, the CWorkbookSheet, the workbook and the local strings are destroyed, and the timer is still running at that moment. ReadBuiltIn has the same shape with CXlsReader: Load, then BuiltInCellText on each cell, then the destruction of the reader. A change that makes loading faster but leaves more objects to free could show no gain at all, and the output would give no hint why.

The floors have the same weakness. The .xls floor reads the bytes and makes the texts, and the .xlsx floor inflates two parts and then decodes the texts. The ratio between reader and floor says how far there is to go, but not which half of the floor sets the limit. It is therefore worth splitting both sides in the same way.

The obvious alternative is to measure each stage as a job of its own, with separate calls to Measure. That does not work well here, because loading needs an opened workbook and the text stage needs a loaded sheet. Each later job would either repeat the earlier stages or run on objects kept from another run, whose memory and cache state differ from those of a real read. I prefer to leave the jobs whole and let them mark their own boundaries.

So each job receives a small clock, StageClock, and calls Mark with a name when a stage is over. Mark assigns the time since the previous mark to that name. Measure calls Finish once the job has returned, which assigns what is left to "rest" and gives the total. The total and the stages come from the same QElapsedTimer readings, so within one run the stages add up to the total, apart from rounding in the conversion to milliseconds.

The "rest" stage matters more than its name suggests. The local objects of ReadWorkbook die after its last mark and before Finish, so for a successful read "rest" is essentially the cost of freeing the sheet and the workbook. I call it "rest" rather than "release" because a job that fails and returns -1 early leaves its unmarked time there too, and that time is not a release.

As an example, take a .xlsx run in which opening ends at 10 ms, loading at 410 ms, the text loop at 470 ms, and the function has returned at 500 ms. These are assumed numbers. Today the run contributes only 500 to the times. With the clock it still contributes 500, and it also contributes 10 to "open", 400 to "load sheet", 60 to "cells to text" and 30 to "rest".

Over several runs the figures must follow the rule the totals already use: sort, take the element at count / 2 as the median and the first as the best. For three loading times of 300, 900 and 320 ms that gives a median of 320 and a best of 300. I move this rule into one helper, FiguresOf, so that totals and stages cannot drift apart. The index is the same as before, because each run adds exactly one total.

One consequence needs a word in the file's heading comment. Medians are taken per stage, so they need not add up to the median total. With two stages measured as 10 and 50, then 20 and 20, then 50 and 10, the totals are 60, 40 and 60 with a median of 60, while both stage medians are 20. A reader who sums the rows should not take the difference for a bug, so the comment says so.

Stages are gathered by name in the order in which they first appear, not by position. A run that stops early has fewer marks than a complete one, and matching by position would then put its "rest" into the "open" row. Matching by name keeps each row to one kind of work. The number of rows is tiny and the gathering happens after Finish, so a linear search costs the measurement nothing.

The marks themselves must not disturb what they measure. A Mark is one timer reading and one push_back, and a run makes only a handful of them. The clock reserves room for its stages before it starts the timer, so no allocation falls into the timed part. I do not put marks inside the cell loops, where a timer reading for each cell would distort the result.

A few boundaries need care. In XlsxFloor each inflated part gets a row under its own path, since the sheet and the shared strings may weigh very differently, and a part that zip_fopen does not find simply has no row. The zip_discard call falls into the "distinct texts" stage, which should be negligible for an archive opened read-only. In ReadWorkbook the digest gets its own stage when BENCH_WORKBOOK_DIGEST is set, so that hashing does not pass for the release of memory. Where the readers do their parsing is theirs to decide: the .xls back end probably does much of it during Open, and the rows will show that.

When BENCH_WORKBOOK_ONLY is set, there is no floor and Measure prints its shorter summary. The stages still belong there, because that mode exists for looking closely at one reader, so only the floor's rows are left out. Both summary lines keep their format strings and their values. The new rows are indented beneath them and padded so that the medians line up in one column.

There is little here for an automated test, since every number depends on the machine. What can be checked by running the program is structural: BENCH_WORKBOOK_RUNS=1 must print an equal median and best in each row, and the rows of one run must add up to its total within rounding. A digest run must show the same digests as before, because the reading code itself does the same work in the same order.

@@ -6,6 +6,11 @@
 // distinct text once from UTF-8 (.xlsx). The .xlsx reader works on several
 // threads and can beat its single-threaded floor. LibreOffice's
 // command-line CSV conversion of the same files is timed after them.
+//
+// Under each figure stand the stages it is made of, the reader's and then
+// its floor's; "rest" is what follows the last stage, mostly the release of
+// what was read. Medians are taken stage by stage, so they need not add up
+// to the median of the whole.
 //
 //   bench_workbook [WORK_FOLDER]
 //
@@ -91,36 +96,130 @@
                                    "--outdir", folder, csv });
 }
 
+struct Stage
+{
+    const char *name;
+    double ms;
+};
+
+// Times one run of a job and splits it into stages: the job calls Mark at
+// the end of each, and what follows the last mark becomes the stage "rest".
+class StageClock
+{
+public:
+    StageClock()
+    {
+        m_stages.reserve(8);
+        m_timer.start();
+    }
+    // Gives the time since the mark before (or the start) to that stage.
+    void Mark(const char *name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_stages.push_back({ name, (now - m_last) / 1e6 });
+        m_last = now;
+    }
+    // Ends the run, once the job has returned; the whole time in milliseconds.
+    double Finish()
+    {
+        Mark("rest");
+        return m_last / 1e6;
+    }
+    const std::vector<Stage> &Stages() const { return m_stages; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::vector<Stage> m_stages;
+};
+
+// A reader or a floor: marks its stages, returns how many cells or texts it
+// made, -1 on failure.
+using Job = std::function<qint64(StageClock &)>;
+
+// The median and the best of the times of several runs, in milliseconds.
+struct Figures
+{
+    double median;
+    double best;
+};
+
+Figures FiguresOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return { times[times.size() / 2], times.first() };
+}
+
+// The stages of several runs of one job, by name in the order first met: a
+// run that failed early has fewer of them.
+class StageTimes
+{
+public:
+    void Add(const StageClock &clock)
+    {
+        for (const Stage &stage : clock.Stages()) {
+            const auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                [&](const Row &known) { return known.name == stage.name; });
+            if (row == m_rows.end())
+                m_rows.push_back({ stage.name, { stage.ms } });
+            else
+                row->times << stage.ms;
+        }
+    }
+    void Print(const char *owner) const
+    {
+        for (const Row &row : m_rows) {
+            const Figures figures = FiguresOf(row.times);
+            std::printf("    %-7s%-29s median %8.1f ms (best %8.1f)\n", owner,
+                row.name.constData(), figures.median, figures.best);
+        }
+    }
+
+private:
+    struct Row
+    {
+        QByteArray name;
+        QList<double> times;
+    };
+    std::vector<Row> m_rows;
+};
+
 // Runs a reading job and its floor seven times each, interleaved so that a
-// busy machine weighs on both alike; prints the medians side by side.
-void Measure(const char *what, const std::function<qint64()> &job,
-    const std::function<qint64()> &floor)
+// busy machine weighs on both alike; prints the medians side by side, and
+// the stages of each below them.
+void Measure(const char *what, const Job &job, const Job &floor)
 {
     QList<double> times, floorTimes;
+    StageTimes stages, floorStages;
     qint64 cells = 0;
     // BENCH_WORKBOOK_RUNS=1 runs each once (for callgrind).
     const int runs = std::max(1, qEnvironmentVariableIntValue("BENCH_WORKBOOK_RUNS"));
     const int count = qEnvironmentVariableIsSet("BENCH_WORKBOOK_RUNS") ? runs : 7;
     for (int i = 0; i < count; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        cells = job();
-        times << timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        if (floor)
-            floor();
-        floorTimes << timer.nsecsElapsed() / 1e6;
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(floorTimes.begin(), floorTimes.end());
+        StageClock clock;
+        cells = job(clock);
+        times << clock.Finish();
+        stages.Add(clock);
+        if (floor) {
+            StageClock floorClock;
+            floor(floorClock);
+            floorTimes << floorClock.Finish();
+            floorStages.Add(floorClock);
+        }
+    }
+    const Figures total = FiguresOf(times);
     if (!floor) {
-        std::printf("%-40s median %8.1f ms (best %8.1f)\n", what, times[count / 2], times.first());
+        std::printf("%-40s median %8.1f ms (best %8.1f)\n", what, total.median, total.best);
+        stages.Print("reader");
         return;
     }
+    const Figures least = FiguresOf(floorTimes);
     std::printf("%-40s median %8.1f ms (best %8.1f)   floor median %8.1f ms   x%.1f   (%lld "
                 "cells)\n",
-        what, times[count / 2], times.first(), floorTimes[count / 2],
-        times[count / 2] / floorTimes[count / 2], static_cast<long long>(cells));
+        what, total.median, total.best, least.median, total.median / least.median,
+        static_cast<long long>(cells));
+    stages.Print("reader");
+    floorStages.Print("floor");
 }
 
 // The distinct texts of a sheet, gathered once before the floors are timed:
@@ -187,23 +286,27 @@
 
 // The floor of an .xls: its bytes read once, and every distinct text made
 // once from 16-bit units.
-qint64 XlsFloor(const QString &path, const EncodedTexts<char16_t> &texts)
+qint64 XlsFloor(const QString &path, const EncodedTexts<char16_t> &texts, StageClock &clock)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.readAll().isEmpty())
         return -1;
-    return MakeEach(
+    clock.Mark("file bytes");
+    const qint64 made = MakeEach(
         texts, [](const char16_t *at, qsizetype length) { return QString::fromUtf16(at, length); });
+    clock.Mark("distinct texts");
+    return made;
 }
 
 // The floor of an .xlsx: the sheet and shared-strings parts inflated once,
 // and every distinct text decoded once from UTF-8.
-qint64 XlsxFloor(const QString &path, const EncodedTexts<char> &texts)
+qint64 XlsxFloor(const QString &path, const EncodedTexts<char> &texts, StageClock &clock)
 {
     int code = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
     if (!archive)
         return -1;
+    clock.Mark("open archive");
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (const char *part : { "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml" }) {
         zip_file_t *file = zip_fopen(archive, part, 0);
@@ -211,10 +314,13 @@
             continue;
         while (zip_fread(file, buffer.data(), zip_uint64_t(buffer.size())) > 0) { }
         zip_fclose(file);
+        clock.Mark(part);
     }
     zip_discard(archive);
-    return MakeEach(
+    const qint64 made = MakeEach(
         texts, [](const char *at, qsizetype length) { return QString::fromUtf8(at, length); });
+    clock.Mark("distinct texts");
+    return made;
 }
 
 // A digest of every cell's text, printed with BENCH_WORKBOOK_DIGEST set, to
@@ -225,15 +331,17 @@
         .toHex();
 }
 
-qint64 ReadWorkbook(const QString &path)
+qint64 ReadWorkbook(const QString &path, StageClock &clock)
 {
     QString error;
     auto book = CWorkbook::Open(path, &error);
     if (!book)
         return -1;
+    clock.Mark("open");
     CWorkbookSheet sheet;
     if (!book->LoadSheet(0, sheet, &error))
         return -1;
+    clock.Mark("load sheet");
     qint64 cells = 0;
     QStringList texts;
     const bool digest = qEnvironmentVariableIsSet("BENCH_WORKBOOK_DIGEST");
@@ -245,22 +353,27 @@
                 texts << text;
         }
     }
-    if (digest)
+    clock.Mark("cells to text");
+    if (digest) {
         std::printf("%s: %s\n", qPrintable(path), Digest(texts).constData());
+        clock.Mark("digest");
+    }
     return cells;
 }
 
-qint64 ReadBuiltIn(const QString &path)
+qint64 ReadBuiltIn(const QString &path, StageClock &clock)
 {
     CXlsReader reader;
     if (!reader.Load(path) || !reader.GetSheet(0))
         return -1;
+    clock.Mark("load file");
     CXlsSheet *sheet = reader.GetSheet(0);
     qint64 cells = 0;
     for (int r = 0; r < sheet->GetRowCount(); ++r) {
         for (int c = 0; c < sheet->GetColumnCount(); ++c)
             cells += !BuiltInCellText(*sheet->Cell(unsigned(r), unsigned(c))).isEmpty();
     }
+    clock.Mark("cells to text");
     return cells;
 }
 
@@ -283,21 +396,24 @@
     // a profiler).
     const QByteArray only = qgetenv("BENCH_WORKBOOK_ONLY");
     const bool floors = only.isEmpty();
-    using Job = std::function<qint64()>;
     const auto xlsTexts = Utf16Texts(floors ? DistinctTexts(xls) : QStringList());
     const auto xlsxTexts = Utf8Texts(floors ? DistinctTexts(xlsx) : QStringList());
     if (only.isEmpty() || only == "xls")
         Measure(
-            "CWorkbook .xls, every cell to text", [&] { return ReadWorkbook(xls); },
-            floors ? Job([&] { return XlsFloor(xls, xlsTexts); }) : Job());
+            "CWorkbook .xls, every cell to text",
+            [&](StageClock &clock) { return ReadWorkbook(xls, clock); },
+            floors ? Job([&](StageClock &clock) { return XlsFloor(xls, xlsTexts, clock); }) : Job());
     if (only.isEmpty() || only == "xlsx")
         Measure(
-            "CWorkbook .xlsx, every cell to text", [&] { return ReadWorkbook(xlsx); },
-            floors ? Job([&] { return XlsxFloor(xlsx, xlsxTexts); }) : Job());
+            "CWorkbook .xlsx, every cell to text",
+            [&](StageClock &clock) { return ReadWorkbook(xlsx, clock); },
+            floors ? Job([&](StageClock &clock) { return XlsxFloor(xlsx, xlsxTexts, clock); })
+                   : Job());
     if (only.isEmpty() || only == "builtin")
         Measure(
-            "CXlsReader .xls, every cell to text", [&] { return ReadBuiltIn(xls); },
-            floors ? Job([&] { return XlsFloor(xls, xlsTexts); }) : Job());
+            "CXlsReader .xls, every cell to text",
+            [&](StageClock &clock) { return ReadBuiltIn(xls, clock); },
+            floors ? Job([&](StageClock &clock) { return XlsFloor(xls, xlsTexts, clock); }) : Job());
     if (qEnvironmentVariableIsSet("BENCH_WORKBOOK_NO_OFFICE"))
         return 0;
 
